When the compositor is slow to read and the display socket fills up, the unsent requests wait until something else causes a flush. If the event loop goes to sleep, a window update can stall. Send the rest as soon as the socket accepts more data.

Flush calls wl_display_flush and treats EAGAIN as harmless, because libwayland keeps the unsent requests in its buffer. Its comment leaves them for the next flush, but nothing guarantees that one comes soon. Start connects DispatchQueued to aboutToBlock, so the last attempt happens just before the loop sleeps. If that attempt meets a full socket, the loop sleeps with requests still queued. The only descriptor watched for the display is watched for reading, so room to write does not wake the loop.

The natural remedy is a second QSocketNotifier of type Write on the same descriptor, connected to Flush. It must not be enabled permanently, since a socket is nearly always writable and the loop would then spin. I therefore create it disabled in Start, and let each Flush enable it when data is left over and disable it when everything is sent. Polling with a timer would wake the thread without need, and blocking until the socket drains would freeze the GUI thread. Parenting the notifier to the Connection lets findChild reach it without another member; notifier_ has no parent, so the two cannot be confused.

Take a flush that returns -1 with errno EAGAIN just before the loop blocks. Today the condition is false, Flush returns, and the rest waits for an unrelated wake-up. With the change, unsent is true, the notifier is enabled, and the loop wakes when the socket is writable. If that flush returns 0 or more, unsent is false and the notifier is disabled. With errno EPIPE, ExitIfBroken(-1) is still called as now.

Before Start there is no notifier, so findChild returns null and the rest waits for a later flush, as it does today. The destructor should delete the notifier together with notifier_, ahead of the rest of the teardown, so that it does not outlive the descriptor. A test should use a peer that stops reading until the socket fills, then resumes without sending any events, and check that the remaining requests arrive while the loop is otherwise idle.

@@ -51,6 +51,7 @@
 Connection::~Connection()
 {
     notifier_.reset();
+    delete findChild<QSocketNotifier*>();  // the write notifier of Start
     pointer_.reset();
     keyboard_.reset();
     // Screens Qt was told of are Qt's to delete; the others are ours.
@@ -86,6 +87,11 @@
         }
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Connection::ReadSocket);
+    // Enabled by Flush only while requests wait for room in the socket: one
+    // that is always enabled would keep the loop from sleeping.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &Connection::Flush);
     // What the program sent since (a commit after a repaint) goes out before
     // the loop sleeps, and on each turn of a loop that never sleeps (one
     // that only polls, as a test's wait does).
@@ -216,9 +222,14 @@
 
 void Connection::Flush()
 {
-    // A full socket (EAGAIN) keeps the rest for the next flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // A full socket (EAGAIN) keeps the rest for the next flush, which the
+    // write notifier starts once there is room, even from a sleeping loop.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN)
         ExitIfBroken(-1);
+    // There is no write notifier before Start.
+    if (auto* writeNotifier = findChild<QSocketNotifier*>())
+        writeNotifier->setEnabled(unsent);
 }
 
 void Connection::Roundtrip()
